An extension package, file, function or option that is marked empty goes into the EXTN chunk as a zero offset and gets no record. If such an entry also has a name, a nested list or any other value set, that content is lost from the package and the build says nothing about it. Please make the build warn about each of these entries, saying which one it is and that its contents are not written. Entries marked empty that hold only defaults should stay silent, and the chunk's bytes must not change.

The writer treats the `empty` flag as the whole truth about an entry. An empty function has a zero offset in the list and no record, and an empty package is skipped in `Write` in the same way, with only a placeholder in its slot of `records`. That is correct for the format, because a zero offset cannot carry anything. The weakness is that `empty` is an ordinary bool next to the other members, so an entry can have `empty = true` and still hold a name, an id or a complete list of functions. Nothing compares the flag with the rest of the entry, and the content disappears without a word.

`BuildContext` already has a place for this situation: `warnings`, which collects what the build doubts but does not refuse. A flag that contradicts the data next to it fits that description. I do not want to use `Fail`, because it would refuse input that builds today. I also do not want to write a record in spite of the flag, because that would change the chunk's bytes. The flag keeps its meaning, and the build only reports what the flag discards.

The first thing to settle is what counts as content. The header describes a zero offset as standing for an entry left at its defaults, so anything that differs from the defaults is content. For texts, optional counts and vectors, it is enough to ask whether they are set or non-empty. The plain integers need more care, because `kind` is 11 for a default function and 1 for a default file, while `returnType` is 2. I compare them with a default-constructed entry instead of repeating those numbers, so the header remains the only place that defines them. That gives one small `HasContent` overload for each of the four entry types.

The second question is where to check. `WriteList` visits every entry of every list, so it looks like the natural place, but it has no idea which package or file owns the list, and a message without an owner would be hard to act on. I prefer a separate template, `WarnDropped`, that takes the list and a prefix for the message. The function that owns a list calls it shortly before the list is written, where the owner's name is at hand. `WriteList` keeps its signature and its single job.

Take a file named `a.dll` with two functions, where the second has `empty = true` and `name = "init"`. At present the second function has a zero offset and no record, and this code adds nothing to `warnings`. With the check, the layout is the same and `warnings` gains "extension file 'a.dll': function 1 is marked empty, so its contents are not written". If that second function has `empty = true` and everything else at its defaults, `HasContent` returns false and no warning appears.

A few edge cases follow from this. A text that is set to an empty string still counts as content, since the optional has a value. An empty package that holds files gives one warning for the package and none for the files inside it, because `WritePackage` does not run for it. A file or package without a name appears as `''` in the message, and the index still tells which entry of its list is meant. Two files with the same name in different packages produce the same prefix, which I accept, because the alternative is to pass a location string through every write function.

The check does not touch `out.body`, creates no anchors and interns no texts, so offsets and the string table cannot shift. The only thing a caller can notice is the extra strings in `warnings`. Code that expects no warnings for an entry that contradicts itself would see a difference, but such input is precisely what the warning is for.

A test should set `empty` together with one other member for each of the four entry types and compare the exact message, including the index. It should also cover an entry marked empty with only defaults, which must add no warning, and a function that differs only in `kind`, which must add one. Finally, it should compare the body bytes for an empty entry with and without content, since they have to be identical.

@@ -10,6 +10,42 @@
 namespace packbuilder {
 
 namespace {
+
+// Whether an entry sets anything that a zero offset cannot carry. Plain numbers are compared with
+// a default-constructed entry, so that the header alone defines the defaults.
+bool HasContent(const ExtensionFunctionEntry& function) {
+    const ExtensionFunctionEntry defaults{};
+    return function.name || function.externalName || function.argumentCount ||
+           !function.argumentTypes.empty() || function.id != defaults.id ||
+           function.kind != defaults.kind || function.returnType != defaults.returnType;
+}
+
+bool HasContent(const ExtensionFileEntry& file) {
+    const ExtensionFileEntry defaults{};
+    return file.fileName || file.finalFunction || file.initFunction || file.functionCount ||
+           !file.functions.empty() || file.kind != defaults.kind;
+}
+
+bool HasContent(const ExtensionOptionEntry& option) {
+    const ExtensionOptionEntry defaults{};
+    return option.name || option.value || option.type != defaults.type;
+}
+
+bool HasContent(const ExtensionPackageEntry& package) {
+    return package.internalName || package.name || package.auxiliary || !package.files.empty() ||
+           !package.options.empty();
+}
+
+// Warns of entries whose `empty` flag discards contents. `what` names the owner and the kind of
+// entry; the entry's index follows it in the message.
+template <typename Entry>
+void WarnDropped(ChunkOutput& out, const std::vector<Entry>& entries, const std::string& what) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].empty || !HasContent(entries[i])) continue;
+        out.Context().warnings.push_back(what + " " + std::to_string(i) +
+                                         " is marked empty, so its contents are not written");
+    }
+}
 
 // A list of record offsets: the count, then one anchor (or 0) per entry.
 template <typename Entry>
@@ -50,6 +86,7 @@
     out.OptionalText(file.initFunction);
     out.body.U32(static_cast<uint32_t>(file.kind));
     const uint32_t count = file.functionCount.value_or(static_cast<uint32_t>(file.functions.size()));
+    WarnDropped(out, file.functions, "extension file '" + file.fileName.value_or("") + "': function");
     // The file record holds its own list of function offsets.
     std::vector<AnchorId> functions = WriteList(out, file.functions, count);
     for (size_t k = 0; k < file.functions.size(); ++k) {
@@ -70,6 +107,10 @@
     const AnchorId optionList = out.Context().NewAnchor();
     out.Offset(fileList);
     out.Offset(optionList);
+
+    const std::string owner = "extension package '" + package.name.value_or("") + "': ";
+    WarnDropped(out, package.files, owner + "file");
+    WarnDropped(out, package.options, owner + "option");
 
     // Placed directly before WriteList, so that the offset leads to the list's count word.
     out.Anchor(fileList);
@@ -97,6 +138,7 @@
 uint32_t ExtensionsWriter::Tag() const { return TagFromText("EXTN"); }
 
 void ExtensionsWriter::Write(ChunkOutput& out) {
+    WarnDropped(out, packages, "extension package");
     std::vector<AnchorId> records = WriteList(out, packages, static_cast<uint32_t>(packages.size()));
     for (size_t i = 0; i < packages.size(); ++i) {
         // Skipping keeps the index in step with `records`, where this slot holds the placeholder.
